The routing of block wires and the routing of output wires each work out the same five-point line on their own, so an adjustment to the line's shape has to be made twice and can easily be made in only one place. The rule for whether a block already feeds another is also stated separately from the pass that draws those wires, so the two can drift apart. Please give the line geometry a single definition, and let the output pass rely on what the block pass has actually drawn. The resulting routes, including their order and coordinates, must stay exactly as they are.

Both passes in routeWires build a QPolygon of five points, and they build it almost identically. The first pass starts from p, an input pin, and the second from s, the block's connectionPoint. From there on, the expressions for x1, y2 and x3 have the same form. The start point is 1 to the left of the target less edgeX, and 3 below it less edgeY, in both passes. Only two things really differ: the indent, which each pass computes by its own formula, and the end of the line, which lies at q.y() - edgeY + 10 for a block wire and at q.y() - edgeY + 6 for an output wire.

That duplication is the weakness. If someone changes the distance of the vertical run from the target, or the way edgeX enters x3, the change has to be made in two places that use different variable names. Forgetting one would still compile, and it would still look right for whichever kind of wire was checked. The difference between 10 and 6 is also hard to notice, because each number sits at the end of a long stream expression.

The second weakness is feedsBlock. It rescans the inputs of the blocks for each candidate in the output pass, and repeats the tests on block.type and inputInUse to decide whether an input counts. The block pass already walks the inputs in use and leads a wire from each valid one, so it knows which blocks have a wire leaving them. With two statements of the same rule, a later refinement of the block pass could leave a block with neither kind of wire, or with both. The cost of the rescan is not my concern, since the table has only sixteen blocks with three inputs each.

I want one helper, leadWire, that takes the source block, the target point, the indent, the end offset and the two edges, and returns the finished polyline. The indent stays a parameter because the two formulas express different intentions: one spreads wires by the source's column and row, the other runs opposite to the column. Folding them into the helper would need a flag for the kind of wire, which would bring the two cases back inside the shared function. The end offset becomes the parameter pinDrop, so the 10 and the 6 appear openly in the two calls.

For the second weakness, the block pass records each source it draws from in a local array of sixteen booleans, feeds, indexed by j - 1. The output pass then tests feeds[i - 1] where it calls feedsBlock today. I considered keeping feedsBlock and calling it from both passes, but the block pass needs the individual pins and not a yes or no per block. Looking through routes.blockWires afterwards would not work either, because a polyline does not say which block it came from. A local array fits because the information is needed only within one call, and the function stays pure.

The answer to the feeding question has to stay the same. feedsBlock returns true for block i when a block with a nonzero type has an input in use whose source is i. The output pass skips a block of type 0 before it asks, so only nonempty blocks matter, and i runs from 1 to 16. For such a block, the matching input should be exactly one that the block pass draws. I still have to check that j has passed validSource, which accepts 1 to 16, by the time feeds[j - 1] is written. The source lookup in that loop probably relies on the same guarantee.

A worked block wire shows the geometry. Take both edges 0, an input pin at (200, 100), an output pin at (90, 40), and a source in column 2, row 3, so that the indent is 14. The present expressions give (199, 103), (184, 103), (184, 64), (86, 64) and (86, 50). leadWire evaluates the same expressions with pinDrop 10 and gives the same five points. With both edges 2 instead, x1 is 180, y2 is 66 and x3 is 84, and the line runs from (197, 101) to (84, 48), before and after.

For an output wire, take both edges 0, a connected block in column 1 that feeds nothing, its output pin at (90, 40) and its connection point at (300, 20). The indent is 14 and the channel depth 20, so the points are (299, 23), (284, 23), (284, 60), (86, 60) and (86, 46). With pinDrop 6, the helper returns the same. If an input in use of a nonempty block names that block as its source, feeds is true for it and there is no output wire, just as feedsBlock prevents one today.

Order matters as well. The header says that outputWires and outputWireBlocks belong together, so both push_back calls stay side by side in the output pass. The feeds array has to be complete before the output pass reads it, which holds because the passes run one after the other. A block may feed one with a higher number, so merging the passes into one loop would be wrong. The diagram view passes one edge value for both directions, but leadWire keeps edgeX and edgeY apart, as the signature of routeWires does.

The comment at the top of the file has to describe the new relation between the passes, and the worked example moves with the geometry into the helper. channelDepth keeps its values, which the tests pin at 20 for column 1 and 32 for column 4. The points worth pinning in a test are the end offsets of 10 and 6 in one table, one case with a nonzero edge, and a connected block whose only consumer has a higher or a lower number than its own. Each of these expectations holds under the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the block table into polylines in two passes. The first walks the inputs in use and leads
- * a wire from each valid one back to its source block's output pin; the second leads a wire to the
- * output control for connected blocks that feed no block. Both passes put the long horizontal run
- * at channelDepth below the output pin and clamp the column before deriving offsets from it.
+ * a wire from each valid one back to its source block's output pin and notes that the source feeds
+ * a block; the second leads a wire to the output control for connected blocks without such a note.
+ * Both passes get their lines from leadWire, which puts the long horizontal run at channelDepth
+ * below the output pin, and clamp the column before deriving offsets from it.
  */
 #include "WireRouting.h"
 
@@ -20,17 +21,22 @@
     return block >= 1 && block <= 16;
 }
 
-// Whether block j's output is the source of an input in use of any block in use.
-bool feedsBlock(const std::array<WireBlock, 16>& blocks, int j)
+// The line from target back to the output pin of source. indent moves the vertical run next to
+// target further left; pinDrop is how far below the output pin the line ends, less the edge.
+QPolygon leadWire(const WireBlock& source, const QPoint& target, int indent, int pinDrop,
+                  int edgeX, int edgeY)
 {
-    for (const WireBlock& block : blocks) {
-        if (block.type == 0)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            if (block.inputInUse[k] && block.inputSource[k] == j)
-                return true;
-    }
-    return false;
+    const QPoint q = source.outputPin;
+    // With both edges 0, target at (200, 100), q at (90, 40), column 2 and an indent of 14, x1 is
+    // 184, y2 is 40 + 24 = 64 and x3 is 86.
+    const int y1 = target.y() - edgeY + 3;
+    const int x1 = target.x() - 2 * edgeX - indent - 2;
+    const int y2 = q.y() + channelDepth(source.column) + edgeY;
+    const int x3 = q.x() - edgeX - 4;
+    QPolygon line;
+    line << QPoint(target.x() - edgeX - 1, y1) << QPoint(x1, y1) << QPoint(x1, y2)
+         << QPoint(x3, y2) << QPoint(x3, q.y() - edgeY + pinDrop);
+    return line;
 }
 
 } // namespace
@@ -43,6 +49,8 @@
 WireRoutes routeWires(const std::array<WireBlock, 16>& blocks, int edgeX, int edgeY)
 {
     WireRoutes routes;
+    // Entry n - 1 is set once a wire leads from block n to an input.
+    std::array<bool, 16> feeds{};
     for (const WireBlock& block : blocks) {
         if (block.type == 0)
             continue;
@@ -59,35 +67,20 @@
             // differ, so wires from different sources into pins at the same x get separate
             // vertical runs.
             const int indent = 8 * (clampColumn(source.column) - 1) + 2 * source.row;
-            const QPoint p = block.inputPins[k];
-            const QPoint q = source.outputPin;
-            // With both edges 0, p at (200, 100), q at (90, 40) and an indent of 14, x1 is 184, y2
-            // is 40 + 24 = 64 and x3 is 86.
-            const int x1 = p.x() - 2 * edgeX - indent - 2;
-            const int y2 = q.y() + channelDepth(source.column) + edgeY;
-            const int x3 = q.x() - edgeX - 4;
-            QPolygon line;
-            line << QPoint(p.x() - edgeX - 1, p.y() - edgeY + 3) << QPoint(x1, p.y() - edgeY + 3)
-                 << QPoint(x1, y2) << QPoint(x3, y2) << QPoint(x3, q.y() - edgeY + 10);
-            routes.blockWires.push_back(line);
+            routes.blockWires.push_back(
+                leadWire(source, block.inputPins[k], indent, 10, edgeX, edgeY));
+            feeds[j - 1] = true;
         }
     }
     for (int i = 1; i <= 16; ++i) {
         const WireBlock& block = blocks[i - 1];
-        if (block.type == 0 || !block.outputConnected || feedsBlock(blocks, i))
+        if (block.type == 0 || !block.outputConnected || feeds[i - 1])
             continue;
         // Runs opposite to the column: column 1 gives 14, column 4 gives 2.
         const int indent = 18 - 4 * clampColumn(block.column);
-        const QPoint s = block.connectionPoint;
-        const QPoint q = block.outputPin;
-        const int x1 = s.x() - 2 * edgeX - indent - 2;
-        const int y2 = q.y() + channelDepth(block.column) + edgeY;
-        const int x3 = q.x() - edgeX - 4;
-        QPolygon line;
-        line << QPoint(s.x() - edgeX - 1, s.y() - edgeY + 3) << QPoint(x1, s.y() - edgeY + 3)
-             << QPoint(x1, y2) << QPoint(x3, y2) << QPoint(x3, q.y() - edgeY + 6);
         // Both lists grow together, so an index into one fits the other.
-        routes.outputWires.push_back(line);
+        routes.outputWires.push_back(
+            leadWire(block, block.connectionPoint, indent, 6, edgeX, edgeY));
         routes.outputWireBlocks.push_back(i);
     }
     return routes;
